A route cannot offer a reply that the client may keep and later revalidate. If it appends its own Cache-Control header, the fixed no-store still goes out beside it and wins. If it answers with status 304, the reply gets no proper reason phrase and still carries a content type, a framing header and any body that is set.

A Cache-Control header appended by the caller should take the place of the default, whatever the case of its name. A 304 should go out as "Not Modified" with no Content-Type, framing header or body. Replies that use neither must stay as they are.

The opening comment describes two ways to serialize a Response, and both go through appendHead(). That function writes the status line, then Content-Type and the framing line, then a fixed pair of headers, and only after that the headers the caller appended. The fixed pair is one string literal holding "Cache-Control: no-store" and "X-Content-Type-Options: nosniff". No condition guards it, so a route has no way to say that its reply may be kept.

Take a 200 reply whose headers contain Cache-Control with the value "private, max-age=60". Under the present lines the head contains "Cache-Control: no-store" and, further down, "Cache-Control: private, max-age=60". HTTP combines repeated Cache-Control lines into one list of directives, and no-store forbids storing whatever max-age says. The caller's header is therefore sent but has no effect. With the change, only "Cache-Control: private, max-age=60" goes out, at the place where the caller's headers are written, and the nosniff line stays where it is.

The other half of revalidation is the 304 answer. The present condition in appendHead() exempts only 204 from Content-Type and framing, and serialize() has the same single exemption for the body. A Response with status 304, the default content type application/json and the seven-byte body {"a":1} therefore goes out with Content-Type, "Content-Length: 7" and those seven bytes. HTTP ends a 304 at the blank line after the head, so on a connection that stays open the client would take the bytes for the start of the next reply. With the change the same object yields the status line "HTTP/1.1 304 Not Modified", the general headers, the blank line and nothing more.

Dropping only the body would not be enough. A Content-Length on a 304 is allowed, but it has to state the length that the matching 200 reply would have. The serializer only has the body of the 304 object, which is normally empty, so "Content-Length: 0" would usually be wrong. Leaving the framing line out is correct in all cases, and it also covers serializeChunkedHead(), which passes its Transfer-Encoding line through the same parameter. Content-Type goes as well, because there is no content for it to describe.

The question of whether a status may carry a body is asked in both appendHead() and serialize(). If each place listed 204 and 304 separately, the two could drift apart, and a head without framing followed by a body is exactly the broken combination. I put the test into one small function, statusAllowsBody(), and use it in both. The reason phrase needs its own case in reasonPhrase(), between 204 and 400 in the numeric order the switch already follows.

For the cache policy I considered a field on Response, but the existing headers list already expresses it and needs no change to the type. The check has to ignore case, because header names are case-insensitive and a caller may write "cache-control". I compare with Qt::CaseInsensitive, the same way Request::header() looks up a name. I limit the replacement to Cache-Control: nosniff does not get in the way of caching, so it remains on every reply. If a caller appends two Cache-Control headers, both are still written, which HTTP permits.

The default must remain no-store, since the comment there says it is what keeps the html() page out of caches. A 304 without a Cache-Control of its own also gets no-store, so a route that revalidates should append the same policy to its 304 as to its 200. Routes that simply return Response::json() or Response::noContent() append nothing, so their heads keep the same bytes in the same order. Whether some other route already appends Cache-Control still has to be checked; such a reply would lose the extra no-store line.

Tests should pin down the exact head of a plain JSON reply and of a 204, so that the default order is fixed. They should then check that a Cache-Control in lower case suppresses no-store while nosniff remains. For 304, one case should set a body and call serialize(), expecting the output to end at the blank line without Content-Type or Content-Length. Another should call serializeChunkedHead() and expect no Transfer-Encoding.

@@ -4,6 +4,10 @@
  * serialized. serialize() writes head and body in one piece, serializeChunkedHead() the head alone
  * for a body that is streamed; both go through appendHead(), so their heads differ only in the
  * framing line.
+ *
+ * Replies are not to be stored unless the caller says otherwise: a Cache-Control among its headers
+ * takes the place of the default no-store. A route that lets clients keep a reply can then answer
+ * their revalidation with status 304, which goes out as a head alone, like a 204.
  */
 #include "http/response.h"
 
@@ -60,6 +64,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
@@ -77,18 +82,38 @@
 
 namespace {
 
+// A 204 and a 304 end with the blank line after the head; the client would read anything behind it
+// as the start of the next reply.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Header names are case-insensitive, so a caller's "cache-control" counts as well.
+bool setsHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void appendHead(QByteArray &out, const Response &response, const QByteArray &framing)
 {
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    // HTTP allows a 204 neither a body nor framing headers, so the framing line is dropped
-    // whichever caller passed it.
-    if (response.status != 204) {
+    // Without a body the framing line is dropped, whichever caller passed it. HTTP forbids it on a
+    // 204; on a 304 a Content-Length would have to be that of the 200 reply, which is not known here.
+    if (statusAllowsBody(response.status)) {
         if (!response.contentType.isEmpty())
             out += "Content-Type: " + response.contentType + "\r\n";
         out += framing;
     }
-    // Goes on every reply; this no-store is also what keeps the html() page out of caches.
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    // The default no-store is also what keeps the html() page out of caches. It must not go out
+    // beside a caller's own Cache-Control, because no-store would win over it.
+    if (!setsHeader(response.headers, "Cache-Control"))
+        out += "Cache-Control: no-store\r\n";
+    out += "X-Content-Type-Options: nosniff\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     if (response.closeConnection)
@@ -112,7 +137,7 @@
     // The length of the body even when headOnly leaves the body out: for a 120-byte body, HEAD
     // gets "Content-Length: 120" and nothing after the head.
     appendHead(out, *this, "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
-    if (status != 204 && !headOnly)
+    if (statusAllowsBody(status) && !headOnly)
         out += body;
     return out;
 }
